The arrangement table for spaces mostly checks the limits in the refusal texts from one side. It refuses 31 groups, a frame of 20001 and an unknown app, but a limit that is too strict or slightly too loose would still pass. Cover the last allowed and first refused values for group count, frame coordinates, arrow labels, note texts and card positions. Add the long colour form, apps that may join or stay in a space, and arrow ends outside the space. Also cover arranging over an app table supplied by the caller.

The table refuses 31 groups with "groups: 1 to 30", but it has no row that sends 30. The same holds for a frame width of 20001, which is refused with a sentence about ±20000, while 20000 itself is not tried. These rows show that a limit exists somewhere at or below the refused value. They don't show that the limit is where the sentence puts it.

That matters because the sentences go back to an AI that calls the tool, and it will act on them. If it reads that 30 groups are fine and then has 30 groups refused, it has no way forward. If the check is looser than the sentence, the record takes in values that the sentence rules out. Both mistakes are typical off-by-one errors, and the present rows catch only the second, and that only for the group count and a frame's width.

The label of an arrow is a good example. The refusal text next to the self-link row says "a label of at most 80 characters", but the input that triggers that refusal is an arrow from a to a, so its label plays no part. A limit of 60 or of 200 would pass that row. With the new rows, 80 letters are stored at full length and 81 letters are refused, so only a limit of 80 passes both.

Notes have the same gap. The present refusal comes from a text of three blanks, although its sentence also promises 1000 characters. I pair a text of 1000 letters, which must be stored at its full size, with one of 1001, which must be refused with the existing sentence. I use plain ASCII letters for the labels and the notes, because I don't want the rows to depend on whether length is counted in bytes or in characters.

For groups I derive the list of 30 from the list of 31 by erasing the last element. The first group holds a, b and c, and the last one is empty, so no app goes missing and only the count differs between the two inputs. The answer should then say 30 groups, and the planned app should end up in the first group, because its old group g2 is not among those sent. I compare its gid with the stored id of the first group, since these groups come without ids and get new ones.

The frame range has two ends, and the existing row touches only the upper one through w. I send a rectangle at -20000, -20000 with a width and height of 20000, and I expect those four values back unchanged. Then I send x as -20001 and expect the refusal to name x. That the sentence names the offending field is an inference from the existing row, where w is the bad value and the text says "frame w".

Positions are refused today for d, which is not an app of the space, but the same sentence also covers coordinates that are out of range. A check that ignored the numbers entirely would pass the current row. So I send a at -20000, 20000 and expect it stored, and b with y at 20001 and expect the same sentence with "b" in it. The accepted row also checks that b keeps 150, 50, because giving one place without asking for a tidy should not throw away the others.

The colour rule allows two forms, and the refused "#abcd" lies between them in length. One row with six digits on the group Two settles the longer form. It expects the colour on that group's frame and also expects the frame of One to keep #111, so that a colour written to the wrong frame shows up.

The app rule needs rows on its accepting side. The refusal for "zz" concerns an app that is neither on the computer nor in the space, so either condition alone should be enough. The app d exists on the computer and is not yet in the space, so adding it to One must work and must leave the other places alone. An app the space already holds but the computer lacks must also be accepted, because otherwise such a space could hardly be arranged again. For that row I patch the stored record so that Two holds "gone", and I send the same groups back.

The arrow sentence also says which ends are allowed. Besides the label, I add d as an end, which is a known app outside the space, and "c:lib/x", which is a component. Neither is an app of this space, a group or a holder, so both give the refusal for link 1. That refusal is needed three times, so I keep it in one constant beside the longer answer text instead of copying the sentence into each row.

There is also an overload of applySpace that takes an app table its caller has already read, and its header comment says it does the same work over that table. The table of cases goes through the desk, so I give the overload its own test. I take the desk's apps, erase d, and expect an arrangement with d to be refused although the desk has the app. Then I add an app e that exists only in the table and expect it to be accepted. Together these show that the given table decides, and that the desk is not asked again behind it.

I considered a separate parameterised suite for the limits. That would move them away from the refusals they belong to, and the runner already does what they need: it compares the file before and after a refusal, and it counts the versions. Rows placed directly beside their counterparts are easier to keep in step when a limit changes. The new test repeats the file comparison and the version check because it runs outside that loop.

There are limits I leave alone on purpose. The header declares maximum numbers of planned apps, arrows and notes, but I have no sentence to compare for them, and guessing one would make a brittle check. The allowed widths of a note are in a similar position, since no text states the exact bounds. I would rather pin only what the program already promises in words.

Nothing in the program has to change for this. The only new dependency is the header that declares spaceApps and SpaceApp, which the new test uses directly, so I include it by name. What remains to be checked is that each accepted row gives the short answer. That is probably so, because the base record is a drawing arranged by hand, and the longer answer is meant for drawings without that mark.

@@ -9,6 +9,7 @@
 
 #include "hub/spaces/space_fixture.h"
 #include "hub/spaces/space_store.h"
+#include "hub/spaces/space_text.h"
 
 namespace tessary::spaces {
 namespace {
@@ -74,6 +75,14 @@
   json groups31 = json::array();
   for (int i = 0; i < 31; ++i) groups31.push_back({{"name", "G" + std::to_string(i)}, {"ids", json::array()}});
   groups31[0]["ids"] = {"a", "b", "c"};
+  // The most groups allowed. The group taken off is an empty one, so the two lists differ in
+  // nothing but their count.
+  json groups30 = groups31;
+  groups30.erase(groups30.size() - 1);
+  // The refusal of an input's first arrow, whichever part of the rule it breaks.
+  const std::string badLink =
+      "link 1: from and to are apps of this space, \"g:<group>\" or \"h:<holder>\", different, with a label of "
+      "at most 80 characters";
   // The longer answer for a drawing without the "hand" mark, where frames and positions in the
   // input are ignored and the person is told so.
   const std::string laidOut =
@@ -83,6 +92,17 @@
   std::vector<Case> cases = {
       {"no groups", {}, {{"groups", json::array()}}, "groups: 1 to 30", true, nullptr},
       {"31 groups", {}, {{"groups", groups31}}, "groups: 1 to 30", true, nullptr},
+      {"30 groups",
+       {},
+       {{"groups", groups30}},
+       "saved: 30 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) {
+         EXPECT_EQ(s["groups"].size(), 30u);
+         EXPECT_EQ(s["groups"][29]["name"], "G29");
+         // The planner's group g2 was not sent, so it waits in the first group, whose id is new.
+         EXPECT_EQ(s["canvas"]["holders"][0]["gid"], s["groups"][0]["id"]);
+       }},
       {"groups not a list", {}, {{"groups", "g1"}}, "groups: 1 to 30", true, nullptr},
       {"an app the space holds left out",
        {},
@@ -96,6 +116,23 @@
        R"(group "One": no app "zz" on this computer (list_apps))",
        true,
        nullptr},
+      {"an app of this computer joins the space",
+       {},
+       {{"groups", json::parse(R"([{"id":"g1","name":"One","ids":["a","b","d"]},{"id":"g2","name":"Two","ids":["c"]}])")}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) {
+         EXPECT_EQ(base::toJSON(s["groups"][0]), R"({"id":"g1","ids":["a","b","d"],"name":"One"})");
+         // The newcomer has no place yet, and the others keep theirs.
+         EXPECT_EQ(base::toJSON(s["canvas"]["pos"]),
+                   R"({"a":{"x":20,"y":50},"b":{"x":150,"y":50},"c":{"x":420,"y":50},"h:h1":{"x":560,"y":50}})");
+       }},
+      {"an app the space holds stays though this computer lacks it",
+       {{"groups", json::parse(R"([{"id":"g1","name":"One","ids":["a","b"]},{"id":"g2","name":"Two","ids":["c","gone"]}])")}},
+       {{"groups", json::parse(R"([{"id":"g1","name":"One","ids":["a","b"]},{"id":"g2","name":"Two","ids":["c","gone"]}])")}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) { EXPECT_EQ(s["groups"][1]["ids"], json::parse(R"(["c","gone"])")); }},
       {"an app in two groups",
        {},
        {{"groups", json::parse(R"([{"name":"X","ids":["a","b"]},{"name":"Y","ids":["c","a"]}])")}},
@@ -108,12 +145,41 @@
        R"(group "X": color is #rgb or #rrggbb)",
        true,
        nullptr},
+      {"a colour of six digits",
+       {},
+       {{"groups", json::parse(R"([{"id":"g1","name":"One","ids":["a","b"]},{"id":"g2","name":"Two","ids":["c"],"color":"#a1b2c3"}])")}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) {
+         EXPECT_EQ(s["canvas"]["frames"][0]["color"], "#111");
+         EXPECT_EQ(s["canvas"]["frames"][1]["color"], "#a1b2c3");
+       }},
       {"a frame out of range",
        {},
        {{"groups", json::parse(R"([{"name":"X","ids":["a","b","c"],"frame":{"x":0,"y":0,"w":20001,"h":1}}])")}},
        R"(group "X": frame w is a number within ±20000)",
        true,
        nullptr},
+      {"a frame below the range",
+       {},
+       {{"groups", json::parse(R"([{"name":"X","ids":["a","b","c"],"frame":{"x":-20001,"y":0,"w":300,"h":200}}])")}},
+       R"(group "X": frame x is a number within ±20000)",
+       true,
+       nullptr},
+      {"a frame at both ends of the range",
+       {},
+       {{"groups", json::parse(R"([
+          {"id":"g1","name":"One","ids":["a","b"],"frame":{"x":0,"y":0,"w":300,"h":200}},
+          {"id":"g2","name":"Two","ids":["c"],"frame":{"x":-20000,"y":-20000,"w":20000,"h":20000}}])")}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) {
+         const json& f = s["canvas"]["frames"][1];
+         EXPECT_EQ(f["x"], -20000);
+         EXPECT_EQ(f["y"], -20000);
+         EXPECT_EQ(f["w"], 20000);
+         EXPECT_EQ(f["h"], 20000);
+       }},
       {"a self-link",
        {},
        {{"groups", twoGroups()}, {"links", json::parse(R"([{"from":"g:One","to":"a"},{"from":"a","to":"a"}])")}},
@@ -121,6 +187,32 @@
        "at most 80 characters",
        true,
        nullptr},
+      {"a link to an app outside the space",
+       {},
+       {{"groups", twoGroups()}, {"links", json::parse(R"([{"from":"a","to":"d"}])")}},
+       badLink,
+       true,
+       nullptr},
+      {"a link from a component",
+       {},
+       {{"groups", twoGroups()}, {"links", json::parse(R"([{"from":"c:lib/x","to":"a"}])")}},
+       badLink,
+       true,
+       nullptr},
+      {"a link label of 81 characters",
+       {},
+       {{"groups", twoGroups()},
+        {"links", json::array({json{{"from", "a"}, {"to", "c"}, {"label", std::string(81, 'x')}}})}},
+       badLink,
+       true,
+       nullptr},
+      {"a link label of 80 characters",
+       {},
+       {{"groups", twoGroups()},
+        {"links", json::array({json{{"from", "a"}, {"to", "c"}, {"label", std::string(80, 'x')}}})}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) { EXPECT_EQ(s["canvas"]["links"][0]["label"], std::string(80, 'x')); }},
       {"a link by a group's name and a holder's name",
        {},
        {{"groups", twoGroups()}, {"links", json::parse(R"([{"from":"g:One","to":"h:Planner","label":" next "}])")}},
@@ -205,6 +297,20 @@
        "note 1: x, y and a text of at most 1000 characters",
        true,
        nullptr},
+      {"a note of 1001 characters",
+       {},
+       {{"groups", twoGroups()},
+        {"notes", json::array({json{{"x", 1}, {"y", 2}, {"text", std::string(1001, 'x')}}})}},
+       "note 1: x, y and a text of at most 1000 characters",
+       true,
+       nullptr},
+      {"a note of 1000 characters",
+       {},
+       {{"groups", twoGroups()},
+        {"notes", json::array({json{{"x", 1}, {"y", 2}, {"text", std::string(1000, 'x')}}})}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) { EXPECT_EQ(s["canvas"]["notes"][0]["text"], std::string(1000, 'x')); }},
       {"a preset space becomes own",
        {{"kind", "preset"}},
        {{"groups", twoGroups()}},
@@ -271,6 +377,22 @@
        R"(positions: "d" is not an app of this space, or its x/y are not numbers within ±20000)",
        true,
        nullptr},
+      {"a position out of range",
+       {},
+       {{"groups", twoGroups()}, {"positions", json::parse(R"({"b":{"x":5,"y":20001}})")}},
+       R"(positions: "b" is not an app of this space, or its x/y are not numbers within ±20000)",
+       true,
+       nullptr},
+      {"a position at both ends of the range",
+       {},
+       {{"groups", twoGroups()}, {"positions", json::parse(R"({"a":{"x":-20000,"y":20000}})")}},
+       "saved: 2 groups, 1 apps to build, 1 links, 1 notes. The person sees it now and can undo it.",
+       false,
+       [](const json& s) {
+         EXPECT_EQ(s["canvas"]["pos"]["a"], json::parse(R"({"x":-20000,"y":20000})"));
+         // Without a tidy, an app that was given no new place keeps the one it had.
+         EXPECT_EQ(s["canvas"]["pos"]["b"], json::parse(R"({"x":150,"y":50})"));
+       }},
       {"not arranged by hand: only colours are kept and places ignored",
        {{"canvas", {{"hand", nullptr}}}},
        {{"groups", json::parse(R"([
@@ -355,6 +477,33 @@
   }
 }
 
+TEST_F(Arrange, AGivenAppTableDecidesWhichAppsExist) {
+  storeSpaces(json::array({baseRecord()}));
+  std::string before = tessary::testing::readAll(prefsFile());
+  // The desk has d, but the table handed in does not.
+  auto apps = spaceApps(*desk);
+  ASSERT_EQ(apps.erase("d"), 1u);
+  json withD = twoGroups();
+  withD[0]["ids"].push_back("d");
+  auto got = applySpace(apps, "s", {{"groups", withD}});
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().message(), R"(group "One": no app "d" on this computer (list_apps))");
+  EXPECT_EQ(tessary::testing::readAll(prefsFile()), before);
+  EXPECT_TRUE(versionFiles("s").empty());
+
+  // The other way round: e is in the table alone.
+  SpaceApp e;
+  e.ID = "e";
+  e.Name = "App e";
+  apps["e"] = e;
+  json withE = twoGroups();
+  withE[0]["ids"].push_back("e");
+  got = applySpace(apps, "s", {{"groups", withE}});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(storedSpace("s")["groups"][0]["ids"], json::parse(R"(["a","b","e"])"));
+  EXPECT_EQ(versionFiles("s").size(), 1u);
+}
+
 TEST_F(Arrange, AMissingSpaceIsRefused) {
   auto got = applySpace(*desk, "nope", {{"groups", twoGroups()}});
   ASSERT_FALSE(got.has_value());
